The document choice test for reports can pass for the wrong reason. Its three checks for an empty result (a negative document count, an unknown user, a very high minimum weight) never show that the query still finds documents once the previous limit is lifted. The first selection also checks only how many documents come back, not that they are different ones. Make both hold firmly, so that a broken selection cannot pass unnoticed.

The comment in the second half of this test claims that each empty result has a single cause, because the previous limit is lifted before the next one is set. The lines do lift it, but nothing checks that lifting it has any effect. After the document 3 check, `DocIds` is cleared and `TopDocCnt` becomes -1 in one go, then the result must be empty. The same happens when `TopDocCnt` goes back to 1000 while `UserId` becomes "nobody", and again when `UserId` is cleared while `MinWt` becomes 1e9. From the cleared `DocIds` onwards, every expectation is for an empty vector, so a `SelectReportDocs` that stops finding anything satisfies them all.

Suppose the call with `TopDocCnt` at -1 leaves the searcher in a state where later calls return nothing. Under the present lines, the "nobody" check gets an empty vector and passes, and so does the 1e9 check. Under the new lines, the selection made right after `TopDocCnt` returns to 1000 is compared with the four ids found at the start, and an empty vector fails there. That points at the step that broke, and not at the user or weight filter.

The first selection has a related weakness. It asserts four entries and non-increasing `RankRes`, but it never looks at `DocId`. A result with ids 1, 2, 2, 3 in rank order has size 4 and passes today, although one document is missing and another appears twice. Since these ids become the reference for the later comparisons, they have to be right first. I sort them and require that no two neighbours are equal, so 1, 2, 2, 3 fails. I also require that 3 is among them and 99 is not, because the restriction to 3 and 99 only means something if the unrestricted choice has that shape.

I compare sorted ids and not the vectors as returned. `TReportDoc` declares no equality operator, and documents with equal ranks have no promised order among themselves, so comparing positions would pin something the header does not state. A sorted vector keeps repeats, which a `std::set` would hide, and a mismatch prints both id lists. Checking only for size 4 before each limit would be shorter, but it would accept the wrong documents. A separate test per limit would isolate the causes too, but each one would write its own index and would lose the check that one selection does not disturb the next.

The expectations follow from the declared behaviour: `DocIds` restricts only when it is not empty, 1000 is the default `TopDocCnt`, and the user restriction applies only when `UserId` is set. With all three back in place and `MinWt` still 0, the parameters match those of the first selection, so the same four ids must come back. The existing checks stay as they are, and the comment about a single cause now describes something the test verifies. `<algorithm>` is already included, so no new header is needed.

@@ -85,6 +85,18 @@
   std::vector<TReportDoc> ds = SelectReportDocs(*ns_, q, p);
   ASSERT_EQ(4u, ds.size());
   for (size_t i = 1; i < ds.size(); ++i) EXPECT_GE(ds[i - 1].RankRes, ds[i].RankRes);
+  // Ascending ids with repeats kept: documents of equal rank have no order to rely on.
+  const auto sorted_ids = [](const std::vector<TReportDoc>& docs) {
+    std::vector<int64_t> ids;
+    for (const TReportDoc& d : docs) ids.push_back(d.DocId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::vector<int64_t> all = sorted_ids(ds);
+  // Four different documents: one chosen twice would hide a missing one from the count.
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_TRUE(std::binary_search(all.begin(), all.end(), 3));
+  EXPECT_FALSE(std::binary_search(all.begin(), all.end(), 99));
   // DocIds restricts the choice: 99 is not in the index, so of 3 and 99 only document 3 is left.
   p.DocIds.SetSorted(true);
   p.DocIds.Add(3);
@@ -92,15 +104,18 @@
   ds = SelectReportDocs(*ns_, q, p);
   ASSERT_EQ(1u, ds.size());
   EXPECT_EQ(3, ds[0].DocId);
+  // The previous limit is lifted, and all the documents are seen to come back, before the next one
+  // is set, so each empty result has a single cause.
   p.DocIds.Clear();
+  EXPECT_EQ(all, sorted_ids(SelectReportDocs(*ns_, q, p)));
   p.TopDocCnt = -1;
   EXPECT_TRUE(SelectReportDocs(*ns_, q, p).empty());
-  // The previous limit is lifted before the next one is set, so each empty result has a single
-  // cause.
   p.TopDocCnt = 1000;
+  EXPECT_EQ(all, sorted_ids(SelectReportDocs(*ns_, q, p)));
   p.UserId = "nobody";
   EXPECT_TRUE(SelectReportDocs(*ns_, q, p).empty());
   p.UserId.clear();
+  EXPECT_EQ(all, sorted_ids(SelectReportDocs(*ns_, q, p)));
   p.MinWt = 1e9;
   EXPECT_TRUE(SelectReportDocs(*ns_, q, p).empty());
 }
